The harness tests check only part of what a simulated person can type, click and see. The colour cases compare bold and reverse, so underline, italic or blink could be lost or leak unnoticed. The exact key bytes checked cover a handful of keys, and the mouse reports checked are in the SGR form only. Please extend the tests to cover those attributes, the common named keys with and without modifiers, control and Alt characters, double clicks, and legacy mouse reports in each reporting mode. Otherwise a harness fault would look like a fault in the program under test.

The purpose of these tests is to prove the harness against ordinary commands, so that a failing end-to-end test points at the program. That only holds for the parts of the harness the tests exercise. I see three thin spots: the attributes of a cell, the bytes sent for keys, and the mouse reports. All three are part of what a person at the terminal does or sees, so I treat them as one piece of work.

The attributes come first. ColourCase carries two booleans, bold and reverse, and the loop compares exactly those two. CellInfo, however, also has underline, italic and blink. If the harness reported every cell as underlined, the present comparisons would still pass. The check on the text after the reset has the same limit, because it only asks that bold and reverse are both off.

I could add three more booleans to ColourCase, but each row would then end in five positional true or false values, which are easy to mix up. Instead I turn the attributes of a cell into words with a small helper, attributes_of, and let each row name the words it expects. The helper answers "plain" when no attribute is set. Because the whole text is compared, a row that expects "bold" also fails when the cell is unexpectedly underlined, so nothing that was checked before is lost.

Take the parameters "4;103" as an example. Under the present lines such a row could state the background, palette entry 11, but it would have to put false for both booleans, and the underline itself would go unchecked. Under the new lines the row expects "underline". If the harness dropped the attribute, the cell would read "plain" and the comparison would fail. The row for "1;38;5;200" keeps its meaning and now expects exactly "bold".

There is one trap in extending that table. The loop finds the word "after" six columns to the right of the label, which relies on "caseN" having a single digit. With seven rows today, three more bring the labels to case0 through case9, which still fits. An eleventh row would break the offset, so I state the limit in the comment above the table. The reset row stays last, as that comment promises.

The bold word in the test of wide and combining characters has the same weakness on a smaller scale, since it only asks whether bold is set. Comparing its attributes with "bold" sharpens that check at no cost.

For input I want the exact bytes back. A raw terminal without echo, with cat -v reading it, gives that: each byte comes back once, and control bytes appear in caret notation. Several new tests need this setup, so I put it in one function, show_input, which can also write mode sequences first. It prints "ready" last, without a newline, so a mark taken once that word shows covers only what cat prints afterwards.

The key test goes through a table of key, modifiers and expected text. It compares after every key, so a failure names the key at fault. The modified forms follow the rule that the modifier number is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. Ctrl with Right therefore gives "^[[1;5C", and F5 with Shift and Ctrl gives "^[[15;6~". Enter with Ctrl is expected to stay "^M", which is what the harness documents for xterm. I leave Backspace out, because systems differ on which byte an xterm sends for it, and I do not want to fix a choice that the harness does not spell out.

Control characters deserve their own test because their mapping has edges: space and '@' both give NUL, '?' gives DEL, and upper and lower case letters give the same byte. A character with no control form, such as '1', must be refused with std::invalid_argument. The test ends by sending the word "end" and compares everything up to it, so it would also show whether a refused character had let a byte through.

The existing test of application cursor keys sends Up with no modifier and Home with Shift. It does not show that End follows the mode as well, although the harness says that Home and End do. I add an unmodified End just before the shifted Home, so that the expected text has "^[OF" next to "^[[1;2H" and the difference between the two forms is plain.

The mouse checks expect the SGR form throughout. Without mode 1006 the harness falls back to the legacy form, where three bytes follow ESC [ M, and each is 32 plus its value. A left press at column 4, row 2 has button value 0 and one-based position 5 and 3. Its bytes are 32, 37 and 35, which cat shows as " %#". The same press in the SGR form reads "^[[<0;5;3M", so a fault confined to the legacy encoder would pass every one of the present SGR comparisons.

I combine the legacy form with the reporting modes 9, 1000, 1002 and 1003, one terminal for each. A press is sent in each of the four, while releases and the wheel need at least 1000, held motion needs 1002, and plain motion needs 1003. The test checks both the returned value and the bytes, because a call that returns false but still writes something would mislead a test of the program. The closing "end" matters here too: without it, an unwanted report could arrive after the comparison and go unseen.

The legacy form also has a limit. A column is sent as 33 plus its zero-based number, so column 222 gives 255, the largest byte, which cat shows as "M-^?". Column 223 cannot be expressed, and the harness should send nothing and return false. In the SGR form the same column is simply 224 on the wire. The test needs a screen at least 224 columns wide so that both positions really exist, and I choose 240.

A double click is the last gap in the SGR test. It should be two presses and two releases at the same cell, which adds four reports of ten characters each. The expected text grows from 84 to 124 characters, still within the 132 columns the test asks for, so the width can stay and only the comment has to change. All of this stays within the tests and expects only documented behaviour of the harness. It leaves no present check weaker than it was.

@@ -35,6 +35,15 @@
   return options;
 }
 
+// Runs cat -v on a raw terminal without echo, so that each byte the harness sends comes back once,
+// with control bytes in caret notation. modes holds sequences to write first, in the notation of
+// printf. "ready" is the last output before that of cat, so a mark taken once it shows covers only
+// what cat prints.
+Options show_input(const std::string& modes = {})
+{
+  return shell_command("stty raw -echo; printf '" + modes + "ready'; exec cat -v");
+}
+
 // The scheduler state letter from /proc/PID/stat ('S' while blocked in read).
 char process_state(pid_t pid)
 {
@@ -53,23 +62,53 @@
   const char* sgr;
   Colour fg;
   Colour bg;
-  bool bold;
-  bool reverse;
+  // In the words of attributes_of() below.
+  const char* attributes;
 };
+
+// The attributes of a cell as words joined by spaces, or "plain" when it has none. Comparing the
+// whole text also catches an attribute that nobody asked for.
+std::string attributes_of(const CellInfo& cell)
+{
+  const struct {
+    bool set;
+    const char* name;
+  } attributes[] = {
+    { cell.bold, "bold" },
+    { cell.underline, "underline" },
+    { cell.italic, "italic" },
+    { cell.blink, "blink" },
+    { cell.reverse, "reverse" },
+  };
+  std::string names;
+  for (const auto& attribute : attributes) {
+    if (!attribute.set)
+      continue;
+    if (!names.empty())
+      names += ' ';
+    names += attribute.name;
+  }
+  return names.empty() ? "plain" : names;
+}
 
 TEST(PtyTerminalScreen, CellsReportColoursAndAttributesAsSet)
 {
   // Codes 30-37 and 40-47 give palette entries 0-7 and codes 90-97 give 8-15, so 94 is 12. The
   // 38;5;n and 48;5;n forms name a palette entry directly, and the ;2; forms carry red, green and
-  // blue. The last case shows that a reset alone leaves the defaults.
+  // blue. Codes 100-107 give background entries 8-15, so 103 is 11. The last case shows that a
+  // reset alone leaves the defaults. The checks below count on labels with a single digit, so the
+  // table has room for ten cases.
   const ColourCase cases[] = {
-    { "31", Colour::indexed(1), Colour::terminal_default(), false, false },
-    { "94;41", Colour::indexed(12), Colour::indexed(1), false, false },
-    { "1;38;5;200", Colour::indexed(200), Colour::terminal_default(), true, false },
-    { "48;2;1;2;3", Colour::terminal_default(), Colour::rgb(1, 2, 3), false, false },
-    { "38;2;250;128;0;48;5;17", Colour::rgb(250, 128, 0), Colour::indexed(17), false, false },
-    { "7;32", Colour::indexed(2), Colour::terminal_default(), false, true },
-    { "0", Colour::terminal_default(), Colour::terminal_default(), false, false },
+    { "31", Colour::indexed(1), Colour::terminal_default(), "plain" },
+    { "94;41", Colour::indexed(12), Colour::indexed(1), "plain" },
+    { "1;38;5;200", Colour::indexed(200), Colour::terminal_default(), "bold" },
+    { "48;2;1;2;3", Colour::terminal_default(), Colour::rgb(1, 2, 3), "plain" },
+    { "38;2;250;128;0;48;5;17", Colour::rgb(250, 128, 0), Colour::indexed(17), "plain" },
+    { "7;32", Colour::indexed(2), Colour::terminal_default(), "reverse" },
+    { "3;35", Colour::indexed(5), Colour::terminal_default(), "italic" },
+    { "4;103", Colour::terminal_default(), Colour::indexed(11), "underline" },
+    { "5;36", Colour::indexed(6), Colour::terminal_default(), "blink" },
+    { "0", Colour::terminal_default(), Colour::terminal_default(), "plain" },
   };
   std::string script;
   // Each case prints its label in the style under test, resets, and prints " after" in the default
@@ -92,15 +131,14 @@
     EXPECT_EQ(cell.text(), "c");
     EXPECT_EQ(cell.fg, c.fg);
     EXPECT_EQ(cell.bg, c.bg);
-    EXPECT_EQ(cell.bold, c.bold);
-    EXPECT_EQ(cell.reverse, c.reverse);
+    EXPECT_EQ(attributes_of(cell), c.attributes);
     // The label "caseN" takes columns 0 to 4 and the space column 5, so the 'a' of "after" is 6 to
     // the right. It must have lost the style of the label.
     const CellInfo after = term.cell(at->col + 6, at->row);
     EXPECT_EQ(after.text(), "a");
     EXPECT_EQ(after.fg, Colour::terminal_default()) << after;
     EXPECT_EQ(after.bg, Colour::terminal_default()) << after;
-    EXPECT_FALSE(after.bold || after.reverse) << after;
+    EXPECT_EQ(attributes_of(after), "plain") << after;
   }
 }
 
@@ -132,7 +170,7 @@
   // Positions are in columns: two wide characters put the x at 4, not at 2.
   EXPECT_EQ(term.find("x"), (Position { 4, 0 }));
   EXPECT_EQ(term.find("last"), (Position { 2, 2 }));
-  EXPECT_TRUE(term.cell(2, 2).bold);
+  EXPECT_EQ(attributes_of(term.cell(2, 2)), "bold");
   // The x ends row 0 and the e begins row 1; a search must not join the end of one row to the
   // start of the next.
   EXPECT_FALSE(term.contains("xe"));
@@ -237,6 +275,74 @@
   EXPECT_TRUE(term.wait_for_text("100000")) << term.screen_dump();
 }
 
+TEST(PtyTerminalIo, ControlAndAltCharactersAreSentAsTheirBytes)
+{
+  PtyTerminal term(show_input());
+  ASSERT_TRUE(term.wait_for_text("ready")) << term.screen_dump();
+  const std::size_t before = term.mark();
+  for (const char c : { 'a', 'A', 'z', '@', '[', '_', ' ', '?' })
+    term.ctrl(c);
+  term.alt("b");
+  // A digit has no control form, so nothing may be sent for it.
+  EXPECT_THROW(term.ctrl('1'), std::invalid_argument);
+  // Input arrives in order, so once "end" shows, everything sent before it has been shown too.
+  term.send("end");
+  ASSERT_TRUE(term.wait_for_text("end")) << term.screen_dump();
+  // Both cases of a letter give the same byte, '@' and the space both give NUL, and '?' gives DEL.
+  EXPECT_EQ(term.raw_output_since(before), "^A^A^Z^@^[^_^@^?^[bend");
+}
+
+TEST(PtyTerminalIo, NamedKeysSendTheBytesXtermSends)
+{
+  // A modifier is sent as 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. On Enter and Tab, Alt puts
+  // ESC in front instead, and Ctrl on Enter changes nothing. cat -v leaves a tab as it is.
+  const struct {
+    TermKey key;
+    Mod mods;
+    const char* shown;
+  } cases[] = {
+    { TermKey::Enter, Mod::None, "^M" },
+    { TermKey::Enter, Mod::Alt, "^[^M" },
+    { TermKey::Enter, Mod::Ctrl, "^M" },
+    { TermKey::Escape, Mod::None, "^[" },
+    { TermKey::Tab, Mod::None, "\t" },
+    { TermKey::Tab, Mod::Alt, "^[\t" },
+    { TermKey::BackTab, Mod::None, "^[[Z" },
+    { TermKey::Down, Mod::None, "^[[B" },
+    { TermKey::Right, Mod::None, "^[[C" },
+    { TermKey::Left, Mod::None, "^[[D" },
+    { TermKey::Home, Mod::None, "^[[H" },
+    { TermKey::End, Mod::None, "^[[F" },
+    { TermKey::Insert, Mod::None, "^[[2~" },
+    { TermKey::Delete, Mod::None, "^[[3~" },
+    { TermKey::PageUp, Mod::None, "^[[5~" },
+    { TermKey::PageDown, Mod::None, "^[[6~" },
+    { TermKey::F1, Mod::None, "^[OP" },
+    { TermKey::F2, Mod::None, "^[OQ" },
+    { TermKey::F4, Mod::None, "^[OS" },
+    { TermKey::F5, Mod::None, "^[[15~" },
+    { TermKey::F6, Mod::None, "^[[17~" },
+    { TermKey::F7, Mod::None, "^[[18~" },
+    { TermKey::F8, Mod::None, "^[[19~" },
+    { TermKey::F9, Mod::None, "^[[20~" },
+    { TermKey::F11, Mod::None, "^[[23~" },
+    { TermKey::F12, Mod::None, "^[[24~" },
+    { TermKey::Right, Mod::Ctrl, "^[[1;5C" },
+    { TermKey::Delete, Mod::Alt, "^[[3;3~" },
+    { TermKey::F1, Mod::Shift, "^[[1;2P" },
+    { TermKey::F5, Mod::Shift | Mod::Ctrl, "^[[15;6~" },
+  };
+  PtyTerminal term(show_input());
+  ASSERT_TRUE(term.wait_for_text("ready")) << term.screen_dump();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(key_name(c.key)) + " as " + c.shown);
+    const std::size_t before = term.mark();
+    term.key(c.key, c.mods);
+    ASSERT_TRUE(term.wait_for([&] { return term.raw_output_since(before) == c.shown; }))
+        << term.raw_output_since(before);
+  }
+}
+
 TEST(PtyTerminalIo, CursorKeysFollowTheModeTheProgramSet)
 {
   // head takes exactly the three bytes of a normal-mode Up, ESC [ A. Only then does the script
@@ -255,21 +361,22 @@
   term.key(TermKey::Up);
   term.key(TermKey::F3);
   term.key(TermKey::F10);
+  term.key(TermKey::End);
   term.key(TermKey::Home, Mod::Shift);
   term.alt("x");
   term.ctrl('a');
   term.key(TermKey::Enter);
-  // In order: Up and F3 in the ESC O form, F10, Home with modifier 2 (1 plus 1 for Shift), Alt+x
-  // as ESC x, Ctrl+A, and Enter as a bare CR, which raw mode leaves alone. Home keeps the ESC [
-  // form, since it has to carry a modifier.
-  EXPECT_TRUE(term.wait_for_text("^[OA^[OR^[[21~^[[1;2H^[x^A^M")) << term.screen_dump();
+  // In order: Up and F3 in the ESC O form, F10, End in the ESC O form as well, Home with modifier 2
+  // (1 plus 1 for Shift), Alt+x as ESC x, Ctrl+A, and Enter as a bare CR, which raw mode leaves
+  // alone. Home keeps the ESC [ form, since it has to carry a modifier.
+  EXPECT_TRUE(term.wait_for_text("^[OA^[OR^[[21~^[OF^[[1;2H^[x^A^M")) << term.screen_dump();
 }
 
 TEST(PtyTerminalIo, MouseEventsAreSentOnlyWhenReportingIsOn)
 {
   Options options = shell_command("stty raw -echo; printf 'off\\r\\n'; head -c 1 >/dev/null; "
                                   "printf '\\033[?1006;1002h'; exec cat -v");
-  // The expected text is 84 characters long and a search does not cross rows, so 80 columns would
+  // The expected text is 124 characters long and a search does not cross rows, so 80 columns would
   // not do.
   options.cols = 132;
   PtyTerminal term(std::move(options));
@@ -286,15 +393,92 @@
   EXPECT_TRUE(term.wheel_down(0, 0));
   EXPECT_TRUE(term.drag({ 1, 1 }, { 3, 1 }));
   EXPECT_TRUE(term.click(0, 0, TermMouseButton::Right, Mod::Ctrl));
+  EXPECT_TRUE(term.double_click(6, 3));
   EXPECT_FALSE(term.move(5, 5)) << "plain motion needs mode 1003";
   // Reports count from 1, so a click at (4, 2) reads 5;3. M is a press and m a release. Wheel down
   // is 65, motion with the left button held is 0 + 32, and the right button with Ctrl is 2 + 16 =
-  // 18. The drag gives a press, one motion at its end point and a release.
-  const std::string expected = "^[[<0;5;3M^[[<0;5;3m^[[<65;1;1M^[[<0;2;2M^[[<32;4;2M^[[<0;4;2m^[[<18;1;1M^[[<18;1;1m";
+  // 18. The drag gives a press, one motion at its end point and a release. The double click is two
+  // whole clicks on the same cell.
+  const std::string expected = "^[[<0;5;3M^[[<0;5;3m^[[<65;1;1M^[[<0;2;2M^[[<32;4;2M^[[<0;4;2m^[[<18;1;1M^[[<18;1;1m"
+                               "^[[<0;7;4M^[[<0;7;4m^[[<0;7;4M^[[<0;7;4m";
   ASSERT_TRUE(term.wait_for_text(expected)) << term.screen_dump();
 
   // The harness sent nothing that cat did not show.
   EXPECT_EQ(term.raw_output_since(before), expected);
+}
+
+TEST(PtyTerminalIo, ReportingModeDecidesWhichMouseEventsAreSent)
+{
+  // Each mode covers what the one before it does and adds one kind of event.
+  const struct {
+    const char* mode;
+    MouseReporting reporting;
+    bool release_and_wheel;
+    bool held_motion;
+    bool plain_motion;
+  } cases[] = {
+    { "9", MouseReporting::Press, false, false, false },
+    { "1000", MouseReporting::Click, true, false, false },
+    { "1002", MouseReporting::Drag, true, true, false },
+    { "1003", MouseReporting::Move, true, true, true },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("mode ") + c.mode);
+    PtyTerminal term(show_input("\\033[?" + std::string(c.mode) + "h"));
+    ASSERT_TRUE(term.wait_for_text("ready")) << term.screen_dump();
+    EXPECT_EQ(term.mouse_reporting(), c.reporting);
+    EXPECT_FALSE(term.sgr_mouse());
+
+    // Without mode 1006 a report is ESC [ M and three bytes: the button, the column and the row,
+    // each with 32 added and the positions counted from 1. The left button is 0, so a press at
+    // (4, 2) ends in the characters 32, 37 and 35. A release is button 3 whichever button it was,
+    // wheel up is 64, and motion adds 32 to the button held, or to 3 when there is none.
+    const std::size_t before = term.mark();
+    std::string expected = "^[[M %#";
+    EXPECT_TRUE(term.press(4, 2));
+    EXPECT_EQ(term.move(5, 2, TermMouseButton::Left), c.held_motion);
+    if (c.held_motion)
+      expected += "^[[M@&#";
+    EXPECT_EQ(term.release(5, 2), c.release_and_wheel);
+    EXPECT_EQ(term.wheel_up(0, 0), c.release_and_wheel);
+    if (c.release_and_wheel)
+      expected += "^[[M#&#^[[M`!!";
+    EXPECT_EQ(term.move(4, 3), c.plain_motion);
+    if (c.plain_motion)
+      expected += "^[[MC%$";
+    // Anything sent against the mode would show before this word.
+    term.send("end");
+    ASSERT_TRUE(term.wait_for_text("end")) << term.screen_dump();
+    EXPECT_EQ(term.raw_output_since(before), expected + "end");
+  }
+}
+
+TEST(PtyTerminalIo, LegacyMouseReportsStopAtTheLastColumnTheyCanName)
+{
+  // Column 222 is sent as 33 + 222 = 255, which cat -v shows as M-^?; no byte is left for the next
+  // column. The SGR form writes decimal numbers and has no such limit.
+  const struct {
+    const char* modes;
+    bool next_column_sent;
+    const char* shown;
+  } cases[] = {
+    { "\\033[?1000h", false, "^[[M M-^?!end" },
+    { "\\033[?1000h\\033[?1006h", true, "^[[<0;223;1M^[[<0;224;1Mend" },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.modes);
+    Options options = show_input(c.modes);
+    // Wide enough for both columns to be on the screen.
+    options.cols = 240;
+    PtyTerminal term(std::move(options));
+    ASSERT_TRUE(term.wait_for_text("ready")) << term.screen_dump();
+    const std::size_t before = term.mark();
+    EXPECT_TRUE(term.press(222, 0));
+    EXPECT_EQ(term.press(223, 0), c.next_column_sent);
+    term.send("end");
+    ASSERT_TRUE(term.wait_for_text("end")) << term.screen_dump();
+    EXPECT_EQ(term.raw_output_since(before), c.shown);
+  }
 }
 
 TEST(PtyTerminalModes, TracksWhatTheProgramTurnsOnAndOff)
